When a recorded picture of the declaration gains or loses a line, the characterization test compares everything after that line against the wrong neighbour. One additional table row can therefore use up all twenty reported differences with lines that did not change, and hide a real change further down. A failure should show each place where the run departs from the expected file once, with the lines on both sides, and the section it falls in: opening, Grabar, or Tab and Enter. Any difference that fails the test today must still fail it.

The comparison at the end of AperturaGrabarYFocoComoSeRegistraron splits the expected file and the text of the run into lines, then walks one index i over both. It compares oro.value(i) with hoy.value(i), reports a failure when they differ, and stops after twenty failures. The last check compares the number of lines. This works well when a line changes in place, because the lines after it still have the same index in both lists.

It works badly when a line is added or removed. The text holds every row of the declaration's tables after Grabar, so one additional row is a very likely kind of change. From that row on, each expected line is compared with the line before its true counterpart. Unless neighbouring lines happen to be equal, the twenty failures are spent straight after the row, and they mostly show lines that are the same in both texts.

A small example makes this concrete. Take the expected lines "== opened", "a", "== Grabar", "b", "c", and a run that gives "== opened", "a", "== Grabar", "x", "b", "c". The present loop reports line 4 as "b" against "x", line 5 as "c" against "b", and line 6 as an empty text against "c". The size check then fails too. With the new comparison there is one difference at line 4, in section "== Grabar", with no expected line and the actual line "x". The size check still fails beside it, which is correct.

The cause is the shared index, so I give each text its own. When the two current lines differ, reanuda looks ahead for the nearest pair of equal lines. Nearest means the fewest lines passed over, counting both texts together. The lines passed over on each side form one Diferencia, and the walk resumes after the equal pair. If the texts never agree again, the rest of both becomes the last difference. Starting the search at zero lines passed over lets the same function handle the ordinary case of two equal lines.

I considered comparing section by section, since the text already has "== " lines. That would stop a shift from leaking out of its section, but the section after Grabar holds both the form and all the tables, so an additional row early in it would still spoil the rest. A longest common subsequence would give a minimal result, but it needs a table over both texts and more code than a test helper deserves. Writing the run to a separate file for an external comparison would leave the test's own message just as misleading.

The search must not make the test more lenient. Lines are skipped without a report only when they are equal in both texts, and everything else ends up in a Diferencia. Two lists that are not identical therefore always give at least one failure. I also keep the size check as it is. A repeated row may make the walk resume at a coincidental match, which can split one change into two reports, but it cannot hide it.

The ends of the lists need care. When one text is exhausted, there is no pair left to find, and the bounds in reanuda make its inner loop empty, so it returns the remaining lines of the other text. For expected "== opened", "a", "b", "c" against "== opened", "A", "b", the result is two differences: line 2 with "a" against "A", and line 4 with "c" and nothing on the actual side. Stepping one past the end of both lists at the finish is harmless, because the loop condition then stops, and oro.value gives an empty text for the index just past the end.

Cost matters little here. The search is quadratic in the number of lines it passes over, and those lines are never searched again, so the total stays within the square of the combined length. That much work arises only when the texts disagree over a long stretch. A matching run does a single comparison for each line.

The message changes for whoever reads a failure. It still gives the line number in the expected file and the expected and actual text, and it now adds the last "== " line above that place and the number of lines on each side. A single difference can now be very long, so I print at most twenty lines from each side, while the counts show the real extent. The limit of twenty reports stays, but it now counts places instead of lines.

The comparison now has logic of its own, so it needs direct cases that do not open the form. One pins the additional line: a single difference, its line number, its section, and an empty expected side. The other pins a changed line together with a missing last line, and checks that a text compared with itself gives no difference. The recorded files and the way CARACTERIZACION_ACTUALIZA writes them need no change.

@@ -3,6 +3,8 @@
 // for the rich declaration, the full one and each demo declaration, every control and answer
 // after opening, the messages shown, every row of the declaration's tables after Grabar, and
 // where Tab and Enter go from each input control of a second opening.
+// A line more or less is reported once, with its section; the lines after it are compared
+// with their own counterparts.
 // CARACTERIZACION_ACTUALIZA=1 writes the expected files from a run, to be read before they
 // are committed.
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,42 @@
 QString texto(const ui::MessageRecord &m)
 {
     return QStringLiteral("msg %1 [%2] %3").arg(m.style).arg(m.title, m.text);
+}
+
+// A place where the run departs from the expected text, with the lines each has there.
+struct Diferencia {
+    qsizetype linea; // in the expected text, from 1
+    QString seccion; // the last "== " line above it
+    QStringList esperado, actual;
+};
+
+// How many lines of each text to pass over, from i and j, to the nearest pair of equal lines;
+// all that remain when there is none.
+std::pair<qsizetype, qsizetype> reanuda(const QStringList &oro, qsizetype i, const QStringList &hoy, qsizetype j)
+{
+    const qsizetype restoOro = oro.size() - i, restoHoy = hoy.size() - j;
+    for (qsizetype pasos = 0; pasos < restoOro + restoHoy; ++pasos)
+        for (qsizetype a = std::max<qsizetype>(0, pasos - restoHoy + 1); a <= pasos && a < restoOro; ++a)
+            if (oro[i + a] == hoy[j + pasos - a])
+                return {a, pasos - a};
+    return {restoOro, restoHoy};
+}
+
+std::vector<Diferencia> compara(const QStringList &oro, const QStringList &hoy)
+{
+    std::vector<Diferencia> l;
+    QString seccion;
+    for (qsizetype i = 0, j = 0; i < oro.size() || j < hoy.size();) {
+        const auto [a, b] = reanuda(oro, i, hoy, j);
+        if (a + b > 0)
+            l.push_back({i + 1, seccion, oro.mid(i, a), hoy.mid(j, b)});
+        for (qsizetype k = i; k <= i + a; ++k)
+            if (oro.value(k).startsWith(QLatin1String("== ")))
+                seccion = oro.value(k);
+        i += a + 1; // past the equal pair too
+        j += b + 1;
+    }
+    return l;
 }
 
 } // namespace
@@ -145,16 +186,41 @@
     ASSERT_TRUE(esperado.open(QIODevice::ReadOnly)) << ruta.toStdString();
     const QStringList oro = QString::fromUtf8(esperado.readAll()).split(u'\n');
     const QStringList hoy = QString::fromUtf8(obtenido).split(u'\n');
-    int diferencias = 0;
-    for (qsizetype i = 0; i < std::max(oro.size(), hoy.size()) && diferencias < 20; ++i) {
-        const QString a = oro.value(i), b = hoy.value(i);
-        if (a != b) {
-            ++diferencias;
-            ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << a.toStdString() << "\n  actual:   " << b.toStdString();
-        }
+    const std::vector<Diferencia> diferencias = compara(oro, hoy);
+    for (std::size_t k = 0; k < diferencias.size() && k < 20; ++k) {
+        const Diferencia &d = diferencias[k];
+        ADD_FAILURE() << "line " << d.linea << ", section " << d.seccion.toStdString()
+                      << "\n  expected, lines: " << d.esperado.size() << '\n' << d.esperado.mid(0, 20).join(u'\n').toStdString()
+                      << "\n  actual, lines: " << d.actual.size() << '\n' << d.actual.mid(0, 20).join(u'\n').toStdString();
     }
     EXPECT_EQ(oro.size(), hoy.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Declaraciones, Caracterizacion, ::testing::ValuesIn(kCasos),
                          [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST(ComparaRetratos, UnaLineaDeMasEsUnaSolaDiferencia)
+{
+    const QStringList oro = QStringLiteral("== opened\na\n== Grabar\nb\nc").split(u'\n');
+    const QStringList hoy = QStringLiteral("== opened\na\n== Grabar\nx\nb\nc").split(u'\n');
+    const auto d = compara(oro, hoy);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].linea, 4);
+    EXPECT_EQ(d[0].seccion, QStringLiteral("== Grabar"));
+    EXPECT_TRUE(d[0].esperado.isEmpty());
+    EXPECT_EQ(d[0].actual.join(u'\n'), QStringLiteral("x"));
+}
+
+TEST(ComparaRetratos, LineaCambiadaYUltimaQueFalta)
+{
+    const QStringList oro = QStringLiteral("== opened\na\nb\nc").split(u'\n');
+    const auto d = compara(oro, QStringLiteral("== opened\nA\nb").split(u'\n'));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].linea, 2);
+    EXPECT_EQ(d[0].esperado.join(u'\n'), QStringLiteral("a"));
+    EXPECT_EQ(d[0].actual.join(u'\n'), QStringLiteral("A"));
+    EXPECT_EQ(d[1].linea, 4);
+    EXPECT_EQ(d[1].esperado.join(u'\n'), QStringLiteral("c"));
+    EXPECT_TRUE(d[1].actual.isEmpty());
+    EXPECT_TRUE(compara(oro, oro).empty());
+}
